When the elements gathered for a caller are copied into a foreign collection and that collection refuses one part way, the elements before it stay behind. The caller gets an error together with a half-filled collection, and a retry duplicates those elements. After such a failure, the collection should be back to the number of elements it held before, provided it can be counted and lets elements be removed, and the caller should still get the original error. Also, when the caller passed no collection and an operation is already failing, a second failure while handing one out must not end the program.

The destructor of `CallerCollection` is where a filled collection goes back to the caller, and it has two exits that can fail. If `*place_` is null, it calls `StoreOut` to hand out the fresh collection. If the caller's collection is foreign, it walks `value` with `ForEach` and calls `Add` on the caller's object for each element, with `Check` turning a failed HRESULT into an exception. Both exits behave badly when the failure comes at an awkward moment.

The copy is the more visible problem. `Check` throws out of the `ForEach` on the first refused element, and nothing deals with the elements that were already accepted. Suppose the caller's collection holds 2 elements, `value` holds 5, and the third `Add` fails. Today the exception leaves the destructor and the caller's collection holds 4 elements. The caller sees an error, reasonably assumes that nothing was delivered and calls again, and the first two new elements are then in there twice.

The other exit is subtler. The `uncaught_exceptions` check sits below the `!*place_` branch, so `StoreOut` also runs while an exception is unwinding. The comment on that check explains that an exception thrown at that point would end the program, and the same holds for `StoreOut`: it has to create or find a COM wrapper, and it throws when the wrapper lacks the wanted interface. An operation that already fails with an ordinary error could therefore take the host down with it.

For the copy, I want to undo what was added rather than try to predict whether every `Add` will succeed. Converting all elements up front would catch a conversion failure, but the foreign object decides for itself what it accepts, and only calling it reveals that. So I ask for its `Count` before the first `Add`, keep the answer in `held`, and on any exception remove elements from the end until the count is back at `held`. The original exception is then rethrown.

I considered counting successful `Add` calls and removing that many, which would avoid the extra call on the successful path. It is less safe, though. A foreign collection may answer success and store nothing, for instance because it ignores duplicates, and removing one element per successful call would then eat into what the caller had before. Stopping at `held` never takes the collection below its earlier size. It does assume that new elements land at the end, which is what omitting `Before` and `After` asks for.

The removal goes into a small helper, `ShrinkTo`, next to `Given`. It reads the current `Count` and calls `Remove` with a Long position, highest first, so the positions still to be removed do not shift. In the example it reads 4, removes position 4 and then position 3, and stops with the original 2 elements in place. Each position is wrapped in a `ComVariant`, just as the copied elements are.

The cleanup must not hide the real error. By the time the handler runs, `Check` has already built the exception from the failed HRESULT, so later calls on the same object cannot change its number or text. `ShrinkTo` itself reports nothing: if `Count` or `Remove` fails, it stops, and the bare `throw` still sends out the first error. If the count before the copy is unavailable, I leave the accepted elements where they are, because there is no safe number to shrink to. I do not make that a new failure, since a collection whose `Count` does not work can be filled successfully today and should remain so.

For the null case I keep handing out the collection even during unwinding, because a caller may already look at what was gathered before an error. Only a failure of `StoreOut` needs handling. I catch it and rethrow only when `std::uncaught_exceptions()` is 0. Inside the handler, the exception just caught no longer counts as uncaught, so a nonzero value means that an earlier one is still unwinding. That earlier error is the one the caller should receive. `StoreOut` obtains the new reference before it writes to the place, so after a failure the place is still null.

The check that skips copying while an exception unwinds can stay exactly as it is, and so can the way omitted arguments are passed to `Add`. On a fully successful copy, the difference is one additional `Count` call on the foreign object. The comment at the top of the file describes the copy, so it should also say what happens when the copy fails.

A test should use a foreign `Icollection` stub that starts with 2 elements and fails its third `Add`, then assert that exactly those 2 remain, in order, and that the reported number is the one from `Add`. A second stub whose `Count` fails should still be filled when every `Add` succeeds, and should still report the `Add` error when one does not. A stub whose `Remove` fails should also yield the `Add` error. The `StoreOut` case is harder to provoke, because it needs a wrapper that cannot be made while another exception is in flight.

@@ -3,7 +3,9 @@
  * to core Variants, calls the core inside Run and stores the answer back. CallerCollection lets
  * the core fill a collection passed in/out. The core fills one of the component's own directly.
  * Otherwise it fills a fresh one, and when the guard ends that one is either handed out, if the
- * caller passed none, or copied element by element into the caller's foreign collection.
+ * caller passed none, or copied element by element into the caller's foreign collection. When that
+ * copy fails part way, the elements already added are removed again, as far as the foreign
+ * collection can be counted and lets them go, and the caller gets the error of the copy.
  */
 #include "com/collection_object.h"
 
@@ -19,6 +21,18 @@
 // An optional argument counts as given unless it is null, empty, or the VT_ERROR that callers pass
 // for an omitted one.
 bool Given(const VARIANT* argument) { return argument && V_VT(argument) != VT_ERROR && V_VT(argument) != VT_EMPTY; }
+
+// Removes elements from the end of a foreign collection until it holds `held` again. It runs while
+// an error is on its way to the caller, so a failure here is not reported: the removal just stops.
+void ShrinkTo(::Icollection* collection, LONG held) {
+  LONG count = 0;
+  if (FAILED(collection->Count(&count))) return;
+  // Highest position first, so that the positions still to be removed do not shift.
+  for (; count > held; --count) {
+    ComVariant position(Variant(static_cast<int32_t>(count)));
+    if (FAILED(collection->Remove(position.Get()))) return;
+  }
+}
 
 }  // namespace
 
@@ -82,21 +96,38 @@
 CallerCollection::~CallerCollection() noexcept(false) {
   // With no caller collection, the fresh one is handed out as a new COM object.
   if (!*place_) {
-    StoreOut(place_, value);
+    try {
+      StoreOut(place_, value);
+    } catch (...) {
+      // The exception caught here no longer counts as uncaught, so any that does is an earlier one
+      // still unwinding. That one is the caller's error, and a second one thrown now would end the
+      // program; the place then stays null.
+      if (std::uncaught_exceptions() == 0) throw;
+    }
     return;
   }
   // A collection of ours was filled in place. While an exception unwinds nothing is copied,
   // because a Check failure thrown then would end the program.
   if (!foreign_ || std::uncaught_exceptions() > 0) return;
-  value->ForEach([&](const Variant& item) {
-    ComVariant element(item);
-    // Key, Before and After are all passed as omitted, so each element is appended without a key.
-    VARIANT none;
-    VariantInit(&none);
-    V_VT(&none) = VT_ERROR;
-    V_ERROR(&none) = DISP_E_PARAMNOTFOUND;
-    Check((*place_)->Add(element.Get(), &none, &none, &none));
-  });
+  // The size to return to if the copy fails. A collection that cannot be counted is filled all the
+  // same, but then keeps whatever was added before a failure.
+  LONG held = 0;
+  const bool counted = SUCCEEDED((*place_)->Count(&held));
+  try {
+    value->ForEach([&](const Variant& item) {
+      ComVariant element(item);
+      // Key, Before and After are all passed as omitted, so each element is appended without a key.
+      VARIANT none;
+      VariantInit(&none);
+      V_VT(&none) = VT_ERROR;
+      V_ERROR(&none) = DISP_E_PARAMNOTFOUND;
+      Check((*place_)->Add(element.Get(), &none, &none, &none));
+    });
+  } catch (...) {
+    // The exception already carries the error of the copy, so the calls made here cannot change it.
+    if (counted) ShrinkTo(*place_, held);
+    throw;
+  }
 }
 
 }  // namespace vx4820cal::com
